The full-disk tests show the program opening read-only and refusing changes, but they stop there. What happens once the user has made room is not covered. Please cover that sequel. While the same program keeps running, storing a new postal code should still be refused with the full-disk reason, and the folder's files should stay as they are. Started again with room on the disk, the program should show no box and store the postal code, and a further start should find it. This matters because a restart is the user's way out of read-only mode.

The opening comment of the file lists the starts it covers: a full disk without a lock file, a full disk with one, and a folder another program holds. For the first it says that the program "refuses every change" and goes no further. The way back to normal use is therefore missing. A regression that kept the program read-only after a restart with free space would pass these tests, and so would one that let the running program write as soon as space appeared.

The second regression is the more dangerous one. FolderLock::acquireOrReadOnly returns a lock that holds nothing when the lock file cannot be made, and its readOnlyReason() is fixed at that moment. If the running program began to store once space was free, it would write to a folder it has not locked, and another program could by then have taken the lock. Tdata::setReadOnly passes the reason to every table, and TTable refuses changes until that setting is turned off. I expect that it is not turned off while the program runs, so the refusal should outlast the full disk.

I want a separate test for this rather than another row in the table of OtherStartsOfTheProgram. Each row there describes one start over one state of the disk, followed by at most one attempt to store. Here the disk changes while the program is running, and three starts follow one another over the same files. Extra columns for that would be empty in the other rows and would make the loop harder to follow. The new test goes just before that table, after the test of the read-only start whose sequel it is.

Both tests need the same action: append a row to Tcpville, write "5000" and "Namur" into it, and post. The loop spells this out today, so I move it into a small fixture function, storeNamur(), which lets the DataError through. Returning the message as a string would also work, but the loop already sorts its outcomes with a try and a catch, and its checks can stay exactly as they are if the function throws.

That move changes one detail. In the present loop, cp.append() and the two setValue calls stand before the try, and only cp.post() is inside it. On a read-only table the refusal comes from append() itself, so those lines would let the exception leave the test before any check on the message. With storeNamur() inside the try, a refusal at append() is caught as well. This does not weaken the loop: an unexpected refusal there still meets EXPECT_FALSE(c.postRefusal.isEmpty()), which fails for the case where storing should succeed.

Take the new test with its values. The program starts with setDiskFull(true) and setNoRoomForFiles(true), then both are set to false while it is running. storeNamur() must throw, and the message must be exactly "Tcpville: " followed by kFull, although the disk now has room. The map returned by files() is taken after the room is made and compared again after the refusal, so a lock file or a journal appearing at that point fails the test too.

The second start needs the first program gone and its lock released. TearDown() should do both, since the new test can only start over cleanly if it does. I also clear boxes_, because the read-only start probably left its notice there, and shown() must be empty to prove that the new start is an ordinary one. After storeNamur() succeeds, I start a third time and expect rowCount() of Tcpville to be 2. Counting in the second program would only show what its cursor holds, whereas a fresh start reads the folder. The 2 stands for the new row plus the one postal code that the fixture's set-up should already have stored, which I still have to check.

The opening comment has to follow, because "refuses every change" no longer tells the whole story: the refusal lasts until the program is started again with room. The program itself needs no change, and neither do the wordings the tests compare. The new test should pin down three things: the refusal while the program runs, the silent restart, and the row that survives it.

@@ -1,8 +1,9 @@
 // The program started over a data folder on a full disk, through a file
 // system in memory: without a lock file it cannot make one, yet it starts,
 // shows its overview, says in French that nothing can be stored, and
-// refuses every change; with a lock file already there it starts as usual;
-// a folder another program holds is refused.
+// refuses every change, until it is started again with room on the disk;
+// with a lock file already there it starts as usual; a folder another
+// program holds is refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -57,6 +58,16 @@
                QTest::qWaitFor([this] { return !princ().overviewPending(); });
     }
 
+    // Stores a new postal code, 5000 Namur; a refusal reaches the caller as
+    // the DataError it is.
+    void storeNamur() {
+        TTable& cp = data().Tcpville;
+        cp.append();
+        cp.fieldByName(cat::cpville::CP_NUM).setValue(QString("5000"));
+        cp.fieldByName(cat::cpville::CP_LOC).setValue(QString("Namur"));
+        cp.post();
+    }
+
     // Every file of the folder, and whether the lock file and the journal
     // exist.
     std::map<std::string, std::vector<uint8_t>> files() {
@@ -123,6 +134,34 @@
     EXPECT_TRUE(boxes_.shown().empty());
     app_.reset();
     EXPECT_EQ(files(), before);  // not a byte written, no lock file, no journal
+}
+
+// Room made on the disk changes nothing for the program already running,
+// which holds no lock; started again, it says nothing and stores.
+TEST_F(FullDiskStart, StartedAgainWithRoomItStores) {
+    mem_.setDiskFull(true);
+    mem_.setNoRoomForFiles(true);
+    ASSERT_TRUE(start());
+    mem_.setDiskFull(false);
+    mem_.setNoRoomForFiles(false);
+    const auto before = files();
+    try {
+        storeNamur();
+        ADD_FAILURE() << "the change was allowed";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.message(), "Tcpville: " + kFull);
+    }
+    EXPECT_EQ(files(), before);
+
+    TearDown();
+    boxes_.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_NO_THROW(storeNamur());
+
+    TearDown();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(data().Tcpville.rowCount(), 2);  // the fixture's and the new one
 }
 
 // The other starts, as a table: what the user sees, and whether a change
@@ -177,11 +216,8 @@
             continue;
         }
         TTable& cp = data().Tcpville;
-        cp.append();
-        cp.fieldByName(cat::cpville::CP_NUM).setValue(QString("5000"));
-        cp.fieldByName(cat::cpville::CP_LOC).setValue(QString("Namur"));
         try {
-            cp.post();
+            storeNamur();
             EXPECT_EQ(c.postRefusal, "");
         } catch (const DataError& e) {
             EXPECT_FALSE(c.postRefusal.isEmpty()) << e.message().toStdString();
